The tests for the finished profile leave gaps in what they confirm about `RealProfile`. The skipped-rule and proxy-group messages are compared only as the JSON build reports them, not as the finished profile carries them in `notes`. The MD5 is shown to be stable for equal input, but not to change when a setting changes. The rule assembly cases look at the JSON only, not at the YAML that the core loads. Please extend the tests so that these results are checked on the finished profile too, including `notes` from the coroutine form. All existing checks must stay.

The code under test has two faces. `buildRealProfileConfig` gives the working map as JSON and fills a list of messages through a pointer, while `makeRealProfile` gives a `RealProfile` with `yaml`, `md5` and `notes`. The wrapper `build()` covers the first face, and most comparisons in these places go through it. The second face is what the program really uses, because its text is written for the core and its MD5 identifies the config.

The clearest gap is `notes`. The header describes that member as the diagnostic counts of the build. In the test for invalid rules and in the test for custom groups, however, the messages are read from the `QStringList` handed to `build()`. If `makeRealProfile` stopped passing its own list on, `RealProfile::notes` would be empty and those comparisons would still hold.

The second gap concerns the MD5. The golden test compares the bytes and the read-back of one fixed input. Equal input giving an equal MD5 is half of what makes the value useful. The other half is that a changed setting gives a different MD5, because otherwise a new secret or a new rule list would look like the old config. A setting that was lost on its way to the YAML would be such a case.

The third gap is the rule assembly table. It compares `build(std::move(input))["rules"]` with the expected lines and stops at the JSON. The written rules are what the core finally reads, so I want the same inputs to go through the YAML as well, including those whose rule array was reserved with spare room.

I put the common part into one helper, `checkedProfile()`, beside `build()`. It calls `makeRealProfile`, calls `build()` on the same input, and compares three things: the YAML read back against the JSON, the MD5 against the MD5 of the YAML text, and the notes against the notes of the build. It returns the finished profile, so a test can go on to compare a literal value. Repeating the three comparisons in each test would be longer, and sooner or later one copy would lack one of them.

I considered making `build()` itself run these checks, since it is called almost everywhere. That would hide a second build inside each call. It would also disturb the rule table, where the input is moved on purpose so that the spare capacity survives. An explicit call keeps `build()` as simple as it is and shows where the finished profile is judged.

The helper compares against a second build rather than a fixed expectation, so it can only show that the two faces agree. It cannot show that both are right. For that reason the places that use it still keep or add a literal, such as the text of a message or the value of a key.

For the MD5 I add a table that starts from `goldenInput()` and changes one setting per case: the controller secret, the default user agent, the interface name, a host address, the match target, the added rules and the custom rules. Each case names the top-level key where the setting arrives and the value expected there. The MD5 must then differ from that of the golden input and from those of the earlier cases, which is stricter than comparing with the golden value alone.

The match target case shows how this works with values. The golden input adds `GEOIP,CN,MATCH` and gives no match target, so that line becomes `GEOIP,CN,Proxy`, taken from the profile's own `MATCH,Proxy`. With `matchTarget` set to `DIRECT`, the line has to become `GEOIP,CN,DIRECT` while the other three rules stay the same. Under the present lines no MD5 is compared for such a pair. Under the new ones the expected rule list is pinned and the two MD5 values must differ.

In the invalid rule test, the input ends with one custom rule that has no target, and the build reports `[profile] skipped 1 invalid custom rule(s)`. I compare that list with the notes of the finished profile. After that I clear the custom list and append a second added rule without a target. The added list then holds two unusable rules around the valid `DOMAIN,y.com,Y`, so the rules must be that single line and the message must say 2. The present literal has a count of 1 and would also fit a message that never counts.

The custom group test has a message of another kind, `[profile] proxy-groups sanitize: dropped=1, retainedSubGroups=1`. There I read `makeRealProfile(input).notes` directly and do not use the helper, because the messages are what this test adds. I then add one rule without a target, so that both kinds of message occur in one build. I check that there are two messages and that each is present, but I do not fix their order, since nothing in the header promises one.

The coroutine form deserves the same care. The present line compares only the MD5 of `makeRealProfileTask(goldenInput())` with that of the direct call. A new input with one unusable added rule must come back from the task with the skipped message, and with the same YAML and MD5 as the direct call. It also shows that a skipped rule is reported and does not become an exception, unlike the malformed content that is tested right after it.

One ordering detail matters in the rule table. `checkedProfile(input)` takes a const reference and works on copies, so it has to run before `std::move(input)` and leaves the reserved array untouched. If it ran afterwards, it would see an input whose lists are gone. I also add a `SCOPED_TRACE` with the case name, because a failure inside the helper is reported at the helper's own lines and would otherwise not say which case it belongs to.

No new include is needed, since all the types and functions are already used here or declared in the included headers. The comment at the top of the tests describes how the YAML side is checked, so it should mention the helper as well. The production code does not change. These checks rest on the documented members of `RealProfile` and on values that the existing expectations already imply.

@@ -2,8 +2,9 @@
  * Tests the step that turns a profile's raw configuration plus the app's settings into the final
  * config, as JSON and as YAML with an MD5. Most tests start from baseInput() or goldenInput(),
  * change a few fields, and compare the JSON from build(). The YAML side is checked by reading the
- * text back with yamltest::readBack and expecting the same JSON. Errors come out of the coroutine
- * form, through buildError().
+ * text back with yamltest::readBack and expecting the same JSON; checkedProfile() does that for an
+ * input, together with the MD5 and the notes. Errors come out of the coroutine form, through
+ * buildError().
  */
 #include "common/profile/make_real_profile.h"
 
@@ -49,6 +50,20 @@
 // Takes the input by value, so a test can pass the same input again after changing a field. The
 // notes pointer may be left null when the messages do not matter.
 Json build(MakeRealProfileInput input, QStringList *notes = nullptr) { return buildRealProfileConfig(std::move(input), notes); }
+
+// Makes the finished profile and holds all three of its parts against build() on the same input.
+// This shows that the two agree, not that both are right, so a test still needs expected values of
+// its own. A failure is reported at the lines below; a caller that loops adds a SCOPED_TRACE.
+RealProfile checkedProfile(const MakeRealProfileInput &input)
+{
+    const RealProfile profile = makeRealProfile(input);
+    QStringList notes;
+    const Json config = build(input, &notes);
+    EXPECT_EQ(yamltest::readBack(profile.yaml.toStdString()), config);
+    EXPECT_EQ(profile.md5, StringExtension::toMd5(QString::fromUtf8(profile.yaml)));
+    EXPECT_EQ(profile.notes, notes);
+    return profile;
+}
 
 // Returns the keys in iteration order, which lets tests compare their order and not just their
 // presence.
@@ -120,6 +135,53 @@
     ASSERT_FALSE(expected.isEmpty()) << "fixture missing";
     EXPECT_EQ(first.yaml, expected.toUtf8());
     EXPECT_EQ(yamltest::readBack(first.yaml.toStdString()), build(goldenInput()));
+}
+
+TEST(RealProfile, ChangedSettingsReachTheYamlAndChangeTheMd5)
+{
+    // Each case changes one setting of the golden input. The key is the top-level one where the
+    // setting arrives, with the value expected there.
+    struct Case {
+        const char *name;
+        void (*change)(MakeRealProfileInput &);
+        const char *key;
+        Json expected;
+    };
+    const std::vector<Case> cases = {
+        {"controller secret", [](MakeRealProfileInput &input) { input.controllerSecret = QStringLiteral("other-value"); },
+         "secret", "other-value"},
+        {"default user agent", [](MakeRealProfileInput &input) { input.defaultUA = QStringLiteral("agent/2.0"); },
+         "global-ua", "agent/2.0"},
+        {"interface name",
+         [](MakeRealProfileInput &input) {
+             input.realPatchConfig.interfaceNameMode = InterfaceNameMode::custom;
+             input.realPatchConfig.interfaceName = QStringLiteral("utun9");
+         },
+         "interface-name", "utun9"},
+        // The name is in the golden hosts already, so only its address changes.
+        {"host address",
+         [](MakeRealProfileInput &input) { input.realPatchConfig.hosts.insert(QStringLiteral("nas.lan"), QStringLiteral("10.0.0.4")); },
+         "hosts", object(R"({"router.lan": ["10.0.0.1", "10.0.0.2"], "nas.lan": "10.0.0.4"})")},
+        // Only the added GEOIP line has MATCH as its target; the profile's own lines stay.
+        {"match target", [](MakeRealProfileInput &input) { input.matchTarget = QStringLiteral("DIRECT"); },
+         "rules", Json::array({"DOMAIN,ads.example,REJECT", "GEOIP,CN,DIRECT", "DOMAIN-SUFFIX,example.com,Proxy", "MATCH,Proxy"})},
+        {"no added rules", [](MakeRealProfileInput &input) { input.addedRules.clear(); },
+         "rules", Json::array({"DOMAIN-SUFFIX,example.com,Proxy", "MATCH,Proxy"})},
+        {"custom rules", [](MakeRealProfileInput &input) { input.rules = rules({"MATCH,DIRECT"}); },
+         "rules", Json::array({"MATCH,DIRECT"})},
+    };
+    QStringList seen{checkedProfile(goldenInput()).md5};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeRealProfileInput input = goldenInput();
+        c.change(input);
+        EXPECT_EQ(build(input)[c.key], c.expected);
+        const QString md5 = checkedProfile(input).md5;
+        // Compared with the golden MD5 and with those of the earlier cases, as no two of these
+        // configs are the same.
+        EXPECT_FALSE(seen.contains(md5));
+        seen.append(md5);
+    }
 }
 
 // What the core does with "config.yaml": read the file at rest with the shared
@@ -245,6 +307,9 @@
             input.addedRules = c.added;
             input.rules = c.custom;
             input.matchTarget = c.matchTarget;
+            SCOPED_TRACE(c.name);
+            // Works on copies, and has to come before the move, which takes the lists away.
+            checkedProfile(input);
             // The move matters: a copied array would not be sure to keep the spare capacity
             // reserved above.
             EXPECT_EQ(build(std::move(input))["rules"], c.expected) << c.name << (withRoom ? " (list with room)" : "");
@@ -270,6 +335,19 @@
     // reported.
     EXPECT_EQ(build(input, &notes)["rules"], Json::array());
     EXPECT_EQ(notes, QStringList{"[profile] skipped 1 invalid custom rule(s)"});
+    // The finished profile carries the message too.
+    EXPECT_EQ(checkedProfile(input).notes, notes);
+
+    // Without a custom list the added rules are used again. Two of them are unusable now, one on
+    // each side of the valid rule, and they share one message with their number.
+    input.rules.clear();
+    Rule alsoNoTarget = noTarget;
+    alsoNoTarget.id = 11;
+    input.addedRules.append(alsoNoTarget);
+    notes.clear();
+    EXPECT_EQ(build(input, &notes)["rules"], Json({"DOMAIN,y.com,Y"}));
+    EXPECT_EQ(notes, QStringList{"[profile] skipped 2 invalid added rule(s)"});
+    EXPECT_EQ(checkedProfile(input).notes, notes);
 }
 
 TEST(RealProfile, DnsHostsAndSystemResolver)
@@ -374,6 +452,17 @@
     EXPECT_EQ(config["proxy-groups"][1]["name"], "Mine");
     EXPECT_EQ(config["proxy-groups"][1]["proxies"], Json({"Sub"}));
     EXPECT_EQ(notes, QStringList{"[profile] proxy-groups sanitize: dropped=1, retainedSubGroups=1"});
+    EXPECT_EQ(makeRealProfile(input).notes, notes);
+
+    // Messages about groups and about rules come together in one profile. Their order is not
+    // promised, so only their presence and number are checked.
+    Rule noTarget = Rule::parse(QStringLiteral("DOMAIN,x.com,X"), 9);
+    noTarget.ruleTarget.reset();
+    input.addedRules = {noTarget};
+    const RealProfile both = makeRealProfile(input);
+    EXPECT_EQ(both.notes.size(), 2);
+    EXPECT_TRUE(both.notes.contains(notes.first()));
+    EXPECT_TRUE(both.notes.contains(QStringLiteral("[profile] skipped 1 invalid added rule(s)")));
 }
 
 // waitFor cannot carry an exception out, so the error is caught inside.
@@ -395,6 +484,19 @@
 {
     // The coroutine form must give the same result as the direct call.
     EXPECT_EQ(QCoro::waitFor(makeRealProfileTask(goldenInput())).md5, makeRealProfile(goldenInput()).md5);
+    // A rule that cannot be written is no error: the task finishes, and the message comes back
+    // from the worker with the profile.
+    MakeRealProfileInput noted = baseInput();
+    noted.rawConfig = object(R"({"rules": ["MATCH,DIRECT"]})");
+    Rule noTarget = Rule::parse(QStringLiteral("DOMAIN,x.com,X"), 9);
+    noTarget.ruleTarget.reset();
+    noted.addedRules = {noTarget};
+    const RealProfile direct = checkedProfile(noted);
+    const RealProfile fromTask = QCoro::waitFor(makeRealProfileTask(noted));
+    EXPECT_EQ(fromTask.notes, QStringList{"[profile] skipped 1 invalid added rule(s)"});
+    EXPECT_EQ(fromTask.yaml, direct.yaml);
+    EXPECT_EQ(fromTask.md5, direct.md5);
+    // Malformed content, in contrast, does end in an error.
     MakeRealProfileInput badSniff = baseInput();
     badSniff.rawConfig = object(R"({"sniffer": {"sniff": ["TLS"]}})");
     EXPECT_EQ(QCoro::waitFor(buildError(badSniff)), QStringLiteral("\"sniffer.sniff\" is not a map"));
